Several of the list tests check only part of what they claim. Some look at the texts alone, others at the objects alone or only at the index found. A list whose texts and objects came apart, or a custom sort that lost one entry and repeated another, could still pass. The two-thread sort is compared only with the one-thread sort, so a fault common to both goes unnoticed. These tests should fail whenever a text ends up with the wrong object or an entry goes missing, and making a list sorted should be shown to keep equal texts in their order.

The list under test holds pairs, and the program relies on a text leading to the object that was stored with it. The tests I want to change mostly look at one side of the pair. `textsOf` collects `entry.text` and ignores the object, and the custom sort checks read `Objects` and ignore the text. Each of these checks is correct in itself, but it accepts results that would be wrong for a caller.

The clearest example is the test that makes a filled list sorted. It fills the list with `Add` and `Insert`, which attach a default object, so all three entries carry 0. It then compares texts with "a", "b", "c". If `SetSorted` moved texts and left objects behind, nothing in that test could show it, because there is no difference between the objects to observe.

With numbered objects the same steps become informative. Adding "b" as 0 and "a" as 1, then inserting "c" as 2 at position 0, gives c=2, b=0, a=1. After sorting, the right result is a=1, b=0, c=2. A sort that moved only the texts would give a=2, b=0, c=1. The present comparison of texts accepts that result, while a comparison of pairs rejects it at the first entry.

I therefore want a small helper, `pairsOf`, that writes each entry as text, equals sign and object, and returns a `QStringList`. One comparison then covers the texts, the objects, the order and the count, and a failure message reads directly. Returning a vector of `std::pair` would also work, but a `QStringList` matches how `textsOf` is already compared. `textsOf` stays as it is, since a test that is only about the order of texts has no need of the objects.

In the sorted `Find` test the change is only to what is asserted before the lookups. The list is built from "c", "a", "b" with the position as the object, so the finished list has to be a=1, b=2, c=0. Asserting that first means the table of found and missing texts below it runs against a list whose contents are fully known.

The duplicates test checks the returned index, the count and the object of the entry that `Find` reports. Under `dupAccept` that leaves two entries unexamined: "a", and the old "x", which should now stand behind the new one. The full lists are a=0, x=1 for the ignoring and refusing rules, and a=0, x=99, x=1 for the accepting rule. I keep the count and the index as they are and put the expected pairs beside them in the table, so each rule states its complete outcome.

The test for the leftmost match among accepted duplicates checks the index 1 and not which "x" is there. Since a new equal entry goes in front of the older ones, the list should read a=3, x=2, x=1, x=0, z=4. I also want to delete the match and search again until no "x" is left. That makes the search succeed with three, two and one equal entries, each time at index 1 with the next older object, and finally miss with 1 as the insertion point.

Making a list sorted also has a property that the texts cannot show: equal texts keep the order they were added in, because the header uses `std::stable_sort` there. A four-entry example would be a poor guard, since common implementations of `std::sort` handle short ranges with an insertion sort that happens to keep equal elements in order. I use sixty entries over three letters, which makes twenty equal entries per letter. The expected list can be written down from the positions alone.

The descending custom sort checks that each object is no smaller than the next and that there are 11 entries. Eleven copies of one value satisfy both conditions, and so does a list where the objects moved and the texts did not. Because every text there is the number its object holds, I can state the whole expected list, from 9=9 to 0=0. The value 3 occurs twice, but the two entries are identical, so the missing stability of the quicksort does not make the expectation ambiguous.

The test that counts comparisons needs more care, because it compares by tens and leaves the order within the same tens open. I do not want to fix an order that the quicksort does not promise. For an input of 40, 30, 20, 10, the present check of the tens would accept 10, 10, 10, 10. `std::is_permutation` against the input values rejects that and still permits any order among equals. The texts can be checked against their objects in every case of that test, in order or not.

The two-thread test has a different weakness. It requires `two` to equal `one`, and takes `one` as correct. In the header both sorts go through the same partition pass, so an error in it could affect both in the same way. With keys 2 and 1, a pass that failed to exchange the entries would leave objects 0, 1 in both lists, and the comparison between the lists would succeed. Checking the keys finds 2 before 1 at position 1 and fails.

So `one` is first held against the keys themselves. Its count must match, each starting position must occur exactly once, each text must be the key of its position, and the keys must not fall. Only then does it serve as the reference for `two`. I considered comparing with `std::stable_sort` instead, but that would demand a particular order of equal keys, which `CustomSort` does not promise.

The same test has a third list, `twin`, which shares its entries with `two` before the sort. `SharesEntriesWith` shows whether the memory is still common afterwards, but not whether `twin` was altered before the two parted. Since the object is the starting position, `twin` must still hold object i at position i, with the text of key i. This holds both when the list was already in order and when it was sorted into entries of its own.

None of this needs a change to the list itself, and from the header every new expectation follows from how the code already behaves. The existing limits on comparisons, on the number of comparison objects made and on sharing stay in force. The extra work is one more pass over at most 3001 entries for each case of the two-thread test, which is small beside the sorts. What I gain is that a failure points to the entry that is wrong, where today the test might pass.

@@ -34,6 +34,14 @@
   return list;
 }
 
+// Each entry as "text=object": one comparison then covers the texts, the objects that belong to
+// them, the order and the count.
+QStringList pairsOf(const TStringListEx<int>& list) {
+  QStringList pairs;
+  for (const auto& entry : list) pairs << QStringLiteral("%1=%2").arg(entry.text).arg(entry.object);
+  return pairs;
+}
+
 QStringList textsOf(const TStringListEx<int>& list) {
   QStringList texts;
   for (const auto& entry : list) texts << entry.text;
@@ -61,7 +69,8 @@
 
 TEST(TStringListEx, SortedFindReportsMatchOrInsertionPoint) {
   const auto list = sortedList({"c", "a", "b"}, TDuplicates::dupIgnore);
-  ASSERT_EQ(textsOf(list), QStringList({"a", "b", "c"}));
+  // Each text has kept the object it was added with.
+  ASSERT_EQ(pairsOf(list), QStringList({"a=1", "b=2", "c=0"}));
   // On a miss the index is where the text would have to go: "bb" belongs between "b" and "c", so
   // 2, and "d" gives 3, the count. "B" is not folded here, unlike in an unsorted list, and sorts
   // before "a".
@@ -92,14 +101,20 @@
     TDuplicates rule;
     int secondAddResult;
     int count;
+    QStringList pairs;  // the whole list after the second add
   } cases[] = {
-      {TDuplicates::dupIgnore, 1, 2}, {TDuplicates::dupAccept, 1, 3}, {TDuplicates::dupError, -1, 2}};
+      {TDuplicates::dupIgnore, 1, 2, QStringList({"a=0", "x=1"})},
+      {TDuplicates::dupAccept, 1, 3, QStringList({"a=0", "x=99", "x=1"})},
+      {TDuplicates::dupError, -1, 2, QStringList({"a=0", "x=1"})},
+  };
   for (const auto& c : cases) {
     auto list = sortedList({"a", "x"}, c.rule);
     // The list holds a=0 and x=1 before this call. An ignored duplicate returns the index of the
     // entry already there, an accepted one its own new index, and a refused one -1.
     EXPECT_EQ(list.AddObject(QStringLiteral("x"), 99), c.secondAddResult);
     EXPECT_EQ(list.Count(), c.count);
+    // The entries that were there before are still there, whatever became of the new one.
+    EXPECT_EQ(pairsOf(list), c.pairs);
     int index = -1;
     ASSERT_TRUE(list.Find(QStringLiteral("x"), index));
     EXPECT_EQ(index, 1);
@@ -112,20 +127,52 @@
   // Sorted, this is a, x, x, x, z. A binary search that stopped at its first hit, the middle entry
   // 2, would miss the required 1.
   auto list = sortedList({"x", "x", "x", "a", "z"}, TDuplicates::dupAccept);
+  // The newest "x" stands first.
+  ASSERT_EQ(pairsOf(list), QStringList({"a=3", "x=2", "x=1", "x=0", "z=4"}));
   int index = -1;
-  EXPECT_TRUE(list.Find(QStringLiteral("x"), index));
+  // With the match deleted each time, the next older one is leftmost, among three, two and one.
+  for (int object : {2, 1, 0}) {
+    ASSERT_TRUE(list.Find(QStringLiteral("x"), index)) << object;
+    ASSERT_EQ(index, 1) << object;
+    EXPECT_EQ(list.Objects(index), object);
+    list.Delete(index);
+  }
+  // None is left: the index is now where an "x" would go, between "a" and "z".
+  EXPECT_FALSE(list.Find(QStringLiteral("x"), index));
   EXPECT_EQ(index, 1);
+  EXPECT_EQ(pairsOf(list), QStringList({"a=3", "z=4"}));
 }
 
 TEST(TStringListEx, SortedListRefusesInsertAtAPositionAndSortsWhenMadeSorted) {
   TStringListEx<int> list;
-  list.Add(QStringLiteral("b"));
-  list.Add(QStringLiteral("a"));
-  EXPECT_TRUE(list.Insert(0, QStringLiteral("c")));
+  list.AddObject(QStringLiteral("b"), 0);
+  list.AddObject(QStringLiteral("a"), 1);
+  EXPECT_TRUE(list.Insert(0, QStringLiteral("c"), 2));
+  EXPECT_EQ(pairsOf(list), QStringList({"c=2", "b=0", "a=1"}));
   list.SetSorted(true);
-  EXPECT_EQ(textsOf(list), QStringList({"a", "b", "c"}));
-  EXPECT_FALSE(list.Insert(0, QStringLiteral("z")));
+  // The objects have moved with their texts.
+  const QStringList sorted({"a=1", "b=0", "c=2"});
+  EXPECT_EQ(pairsOf(list), sorted);
+  EXPECT_FALSE(list.Insert(0, QStringLiteral("z"), 3));
   EXPECT_EQ(list.Count(), 3);
+  // The refused insert has changed no entry either.
+  EXPECT_EQ(pairsOf(list), sorted);
+}
+
+TEST(TStringListEx, MakingAListSortedKeepsEqualTextsInTheOrderTheyWereAdded) {
+  // Sixty entries: a short list may come out in this order even from a sort that does not
+  // promise it.
+  const char* const letters[] = {"c", "a", "b"};
+  TStringListEx<int> list;
+  for (int i = 0; i < 60; ++i) list.AddObject(QString::fromUtf8(letters[i % 3]), i);
+  list.SetSorted(true);
+  // "a" was added as 1, 4, 7 and so on, "b" as 2, 5, 8 and "c" as 0, 3, 6.
+  QStringList expected;
+  for (int start : {1, 2, 0}) {
+    const QString letter = QString::fromUtf8(letters[start]);
+    for (int i = start; i < 60; i += 3) expected << QStringLiteral("%1=%2").arg(letter).arg(i);
+  }
+  EXPECT_EQ(pairsOf(list), expected);
 }
 
 TEST(TStringListEx, CustomSortOrdersByTheComparison) {
@@ -138,6 +185,10 @@
   // The value 3 occurs twice, so neighbours may be equal.
   for (int i = 1; i < list.Count(); ++i) EXPECT_GE(list.Objects(i - 1), list.Objects(i));
   EXPECT_EQ(list.Count(), 11);
+  // Every value is still there, each with its own text. The two entries of value 3 are alike, so
+  // their order, which the sort leaves open, does not matter.
+  EXPECT_EQ(pairsOf(list), QStringList({"9=9", "8=8", "7=7", "6=6", "5=5", "4=4", "3=3", "3=3", "2=2",
+                                        "1=1", "0=0"}));
 }
 
 TEST(TStringListEx, CustomSortLeavesAListInOrderAsItIsAfterOneLook) {
@@ -161,14 +212,20 @@
       return l.Objects(a) / 10 - l.Objects(b) / 10;
     });
     std::vector<int> sorted;
-    for (int i = 0; i < list.Count(); ++i) sorted.push_back(list.Objects(i));
+    for (int i = 0; i < list.Count(); ++i) {
+      sorted.push_back(list.Objects(i));
+      // Each text was made from its object, so the two must still agree wherever they stand.
+      EXPECT_EQ(list.Strings(i), QString::number(list.Objects(i))) << "at " << i;
+    }
     if (c.inOrder) {
       EXPECT_EQ(sorted, c.values);
       // One pass over neighbouring pairs proves the order: nine values take 8 comparisons, and no
       // more may follow.
       EXPECT_EQ(comparisons, int(c.values.size()) - 1);
     } else {
-      // Order within the same tens is left open here, so just the tens are checked.
+      // No value may be lost or repeated: 10, 10, 10, 10 is in order but is not 40, 30, 20, 10.
+      EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), c.values.begin(), c.values.end()));
+      // Order within the same tens is left open here, so of the order just the tens are checked.
       EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](int a, int b) { return a / 10 < b / 10; }));
       EXPECT_GT(comparisons, int(c.values.size()) - 1);
     }
@@ -250,6 +307,23 @@
     EXPECT_FALSE(shared);
     EXPECT_LE(made, 2);
     EXPECT_EQ(two.SharesEntriesWith(twin), inOrder);
+    // The one-thread order is held against the keys before it serves as the measure: both sorts use
+    // the same passes, and a fault in those could leave the two lists alike and both wrong.
+    ASSERT_EQ(size_t(one.Count()), c.keys.size());
+    ASSERT_EQ(twin.Count(), one.Count());
+    std::vector<bool> seen(c.keys.size(), false);
+    for (int i = 0; i < one.Count(); ++i) {
+      const size_t from = size_t(one.Objects(i));
+      ASSERT_LT(from, c.keys.size()) << "at " << i;
+      // Each starting position turns up once, so no entry is lost or repeated.
+      ASSERT_FALSE(seen[from]) << "at " << i;
+      seen[from] = true;
+      ASSERT_EQ(one.Strings(i), QString::number(c.keys[from])) << "at " << i;
+      if (i > 0) ASSERT_LE(c.keys[size_t(one.Objects(i - 1))], c.keys[from]) << "at " << i;
+      // The list that shared the entries still has them as they were before the sort.
+      ASSERT_EQ(twin.Objects(i), i);
+      ASSERT_EQ(twin.Strings(i), QString::number(c.keys[size_t(i)])) << "at " << i;
+    }
     ASSERT_EQ(two.Count(), one.Count());
     for (int i = 0; i < one.Count(); ++i) {
       ASSERT_EQ(two.Objects(i), one.Objects(i)) << "at " << i;
